`drawdeviationmap` trusts its map completely. With no points, or with coordinate lists whose lengths differ from the deviations', it reads memory that is not there. A deviation or place that is NaN or infinite, a fixed horizontal range that is half given or not increasing, or a point well outside that range yields undefined behaviour or a misleading picture. Such maps, and those with a non-finite `scale`, should be refused with a `FileError` that names the picture's path and says what is wrong, including which point where one is at fault. The refusal should come before the picture is opened. Sound maps must draw as they do today.

The function opens its `Canvas` first and then takes the spans of `m.u`, `m.v` and `m.d`. Nothing between the parameters and the drawing asks whether the map can be drawn at all. A measurement report is read as evidence, so a picture that is wrong without saying so is worse than no picture, and a crash with no explanation is little better.

The plainest case is a map with no points. `spanof` calls `std::minmax_element` on the vector and dereferences both iterators. For an empty vector both are the end iterator, so this is undefined behaviour. The cell loop has the same kind of weakness when the vectors disagree in length: it runs to `n` and indexes `m.u[i]`, `m.v[i]` and `m.d[i]` alike, so a shorter `u` or `v` is read past its end.

Values that are not finite do their damage more quietly. `std::minmax_element` needs a consistent ordering, which NaN does not give, so the span depends on where the NaN happens to lie. In the cell loop a NaN coordinate reaches `static_cast<int>`, and converting NaN to `int` is undefined. The `std::clamp` around it does not help, because it acts only after the conversion. A NaN deviation added to `sum` spoils the mean of its whole cell.

The fixed range has its own hole. `spanof` decides whether a range was given by testing `low` alone, and the tick code tests `m.ulow` alone. If `ulow` is NaN and `uhigh` is 360, the 360 is silently ignored. If `ulow` is 0 and `uhigh` is NaN, the comparison `s.high > s.low` is false, `half` becomes 1 and the axis runs from -1 to NaN, while the tick step is NaN too.

A reversed range shows the trouble in numbers. With `ulow` 360 and `uhigh` 0, `spanof` starts from 360 and 0, finds the high end not above the low one, and shifts each end by 0.00036. The span becomes 359.99964 to 0.00036. The ticks likewise get a step of -45 and the values 360, 315 and so on down to 0, so axis and ticks both run backwards and a developed map is drawn mirrored. Under the new check the same map throws with the text "cannot draw the deviation map: the horizontal axis runs from 360 to 0, its low end not below its high end".

I considered repairing the input instead: skipping bad points, swapping the ends of a reversed range, or falling back to the points' own range. Each of these produces a tidy picture of something the caller did not supply. Dropping a point from a map of deviations could hide the very point that matters, and the reader of the chart would have no way to know. Refusing leaves the decision with whoever built the map.

For the exception I choose `FileError` and not `std::invalid_argument`. The draw functions are documented to throw `FileError` naming the path when a picture cannot be written, so code that calls them is probably prepared for that type already. Line 0 is its convention for a fault of the file as a whole, which suits a picture that cannot be made. The message does the rest, since it names the fault and not merely the failure.

The check has to stand before the `Canvas` constructor, because that constructor opens the picture. Run later, it would rely on clean-up to leave nothing behind. Run first, a refused map never gets as far as the file. The spans also come after the check, so `spanof` can count on at least one value and on finite ones.

Order matters inside the check too. The lengths are compared before emptiness, so a map with five places and no deviations is told about the mismatch instead of merely that it has no points. Finiteness follows, and the range comes last, because looking for points outside it makes sense only once the coordinates are known to be numbers. With deviations 0.5, NaN and -0.5 and sound places, the message says that the deviation of point 2 of 3 is not a number. Points are counted from 1, as a person counts them.

A point outside a fixed range deserves a refusal as well. With a range of 0 to 360 and an angle of 400, the cell loop computes a column past the last one and clamps it to `cols - 1`, so the deviation is averaged into cells at an angle where it was not measured. I do allow a slack of a millionth of the range, 0.00036 for a full turn, because an angle that has been through a conversion can land a rounding error beyond either end. Such a point keeps going through the clamp as it does now, and a comment at the clamp says that this is what it is for.

The risk in that rule is a caller that passes angles from -180 to 180 with a range of 0 to 360. Such a map would be misplaced today, so refusing it is right, but the code that builds developed cylinders and cones should be checked for wrapping its angles into the range it names. I print these numbers with `roundtrip` because a rounded text could show an angle of 360.0004 as 360 and make the message contradict itself.

The `scale` member needs a check of its own because it does not show up in any span. It is passed to the contact search for rounding, and the tolerance there grows with it. An infinite scale would probably ring points that touch nothing, and NaN would probably ring none. I test only that it is finite. A negative one is odd but harmless enough to leave alone, and the default of 0 must stay valid.

With the range validated up front, `spanof` no longer needs its two extra parameters, and the calls that passed `notapplicable` twice become simpler. Its widening of a single repeated value stays, so a flat set of equal deviations still gets an axis with a length. The span of `u` and the tick code now ask the same question through `fixedrange`, which is true when either end is given. After the check that means both ends are. A range of 0 to 360 therefore still gives a span of 0 to 360 and ticks every 45.

Tests should pin down one refusal per fault: no points, unequal lengths, NaN and infinity in each of the three vectors, a non-finite scale, a range with one end missing, a reversed range, an equal-ended range, and a point clearly outside. Each should expect `FileError` with the picture's path and check that no file appears there. On the accepting side I would cover a single point, all deviations equal, an angle of exactly 360, and one a rounding error above it, with few points and with enough for cells. The cost is a few linear passes over the vectors, small beside the drawing itself.

@@ -1,10 +1,16 @@
 // Maps of deviations over a surface: a plane's points at their place, a
 // cylinder or cone developed into angle against height; dotted when few, drawn as
-// cells of mean deviation when many. The colours are the flatness map's.
+// cells of mean deviation when many. The colours are the flatness map's. A map
+// that cannot be drawn as it stands (no points, a value that is no finite
+// number, a range its points do not fit) is refused before its picture is
+// opened.
 #include "report/charts/canvas.h"
+#include "report/common/common.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace formeval::report {
 
@@ -42,17 +48,89 @@
     double size() const { return high - low; }
 };
 
-Span spanof(const std::vector<double>& v, double low, double high) {
-    Span s{low, high};
-    if (std::isnan(low)) {
-        const auto [a, b] = std::minmax_element(v.begin(), v.end());
-        s = {*a, *b};
-    }
+// The least and the largest of the values (at least one, all finite), widened
+// about them where they are all one value, so that an axis has a length.
+Span spanof(const std::vector<double>& v) {
+    const auto [a, b] = std::minmax_element(v.begin(), v.end());
+    Span s{*a, *b};
     if (!(s.high > s.low)) {
         const double half = s.low != 0 ? std::fabs(s.low) * 1e-6 : 1;
         s = {s.low - half, s.high + half};
     }
     return s;
+}
+
+// How far outside a fixed range of the u axis rounding may put a point, as a
+// fraction of the range.
+constexpr double rangeslack = 1e-6;
+
+// Whether the map gives its u axis a range, instead of taking the points'.
+bool fixedrange(const DeviationMap& m) {
+    return !std::isnan(m.ulow) || !std::isnan(m.uhigh);
+}
+
+// Refuses the map whose picture was to be written into `path`.
+[[noreturn]] void refuse(const std::string& path, const std::string& why) {
+    throw FileError(path, 0, "cannot draw the deviation map: " + why);
+}
+
+// What a value that is not finite is, in words.
+std::string notfinite(double value) {
+    return std::isnan(value) ? "not a number" : "infinite";
+}
+
+// The point whose value stands at `it`, counted from 1: "point 2 of 3".
+std::string pointat(const std::vector<double>& values, std::vector<double>::const_iterator it) {
+    return "point " + std::to_string(it - values.begin() + 1) + " of " +
+           std::to_string(values.size());
+}
+
+// Refuses a map whose points lack a coordinate or a deviation, or with none.
+void checksizes(const std::string& path, const DeviationMap& m) {
+    if (m.u.size() != m.d.size() || m.v.size() != m.d.size())
+        refuse(path, "it has " + std::to_string(m.d.size()) + " deviations, but " +
+                         std::to_string(m.u.size()) + " horizontal and " +
+                         std::to_string(m.v.size()) + " vertical coordinates");
+    if (m.d.empty()) refuse(path, "it has no points");
+}
+
+// Refuses a map for the first of `values` that is not finite; `name` is what
+// they are.
+void checkfinite(const std::string& path, const std::vector<double>& values,
+                 const std::string& name) {
+    const auto bad = std::find_if(values.begin(), values.end(),
+                                  [](double value) { return !std::isfinite(value); });
+    if (bad != values.end())
+        refuse(path, name + " of " + pointat(values, bad) + " is " + notfinite(*bad));
+}
+
+// Refuses a fixed range without two finite ends in ascending order, and one
+// that a point lies outside by more than rounding.
+void checkrange(const std::string& path, const DeviationMap& m) {
+    if (!std::isfinite(m.ulow) || !std::isfinite(m.uhigh))
+        refuse(path, "the range of the horizontal axis needs two finite ends");
+    const std::string range = "from " + roundtrip(m.ulow) + " to " + roundtrip(m.uhigh);
+    if (!(m.ulow < m.uhigh))
+        refuse(path, "the horizontal axis runs " + range + ", its low end not below its high end");
+    const double slack = (m.uhigh - m.ulow) * rangeslack;
+    const auto outside = std::find_if(m.u.begin(), m.u.end(), [&](double u) {
+        return u < m.ulow - slack || u > m.uhigh + slack;
+    });
+    if (outside != m.u.end())
+        refuse(path, "the horizontal coordinate of " + pointat(m.u, outside) + " is " +
+                         roundtrip(*outside) + ", outside the axis " + range);
+}
+
+// Throws FileError, naming `path` and the fault, for a map that cannot be
+// drawn as it stands.
+void checkmap(const std::string& path, const DeviationMap& m) {
+    checksizes(path, m);
+    checkfinite(path, m.u, "the horizontal coordinate");
+    checkfinite(path, m.v, "the vertical coordinate");
+    checkfinite(path, m.d, "the deviation");
+    if (!std::isfinite(m.scale))
+        refuse(path, "the largest coordinate, given for rounding, is " + notfinite(m.scale));
+    if (fixedrange(m)) checkrange(path, m);
 }
 
 // A marker of an extreme point: an upward triangle for the highest, a
@@ -69,10 +147,12 @@
 void drawdeviationmap(const std::string& path, Format format, const DeviationMap& m,
                       const Subunit& unit) {
     constexpr double width = 940, height = 684, left = 80, top = 100, plotw = 600, ploth = 500;
+    // Before the canvas opens the picture: a refused map leaves no file.
+    checkmap(path, m);
     Canvas c(path, format, width, height + (m.caption.empty() ? 0 : captionheight));
-    const Span us = spanof(m.u, m.ulow, m.uhigh);
-    const Span vs = spanof(m.v, notapplicable, notapplicable);
-    const Span zone = spanof(m.d, notapplicable, notapplicable);
+    const Span us = fixedrange(m) ? Span{m.ulow, m.uhigh} : spanof(m.u);
+    const Span vs = spanof(m.v);
+    const Span zone = spanof(m.d);
     // A plane keeps its shape: one scale, the larger span padded; a
     // developed cylinder fills the area.
     double uspan = us.size(), vspan = vs.size();
@@ -111,6 +191,8 @@
         std::vector<double> sum(static_cast<std::size_t>(cols * rows), 0);
         std::vector<long> count(sum.size(), 0);
         for (std::size_t i = 0; i < n; ++i) {
+            // Clamped for the points on the far edge of the last cell and those
+            // rounding puts just outside a fixed range; checkmap refuses others.
             const int col =
                 std::clamp(static_cast<int>((px(m.u[i]) - left) / w * cols), 0, cols - 1);
             const int row =
@@ -139,7 +221,7 @@
     c.rectangle(left, top, w, h, false);
     // A fixed range (the angle about an axis) in eighths: 0, 45, ... 360.
     Ticks ut = ticks(umid - uspan / 2, umid + uspan / 2, 8);
-    if (!std::isnan(m.ulow)) {
+    if (fixedrange(m)) {
         ut = {(m.uhigh - m.ulow) / 8, {}};
         for (int k = 0; k <= 8; ++k) ut.values.push_back(m.ulow + k * ut.step);
     }
